The DevTools reader tests say too little about a browser that goes away while a command waits. The start-up read's closed flag is not checked, so a dropped connection could be reported to callers as a time-out. The disconnected answer of CDP_SendAndWait and the failure text of EvalJS for a drop in mid-wait need pinning too, as does what a caller gets when it registers after the drop. Please cover these cases, and check that no registration stays behind, so that a lost browser is always told apart from a slow one.

A command can fail to get its reply in two quite different ways: the browser is there and does not answer in time, or the connection has ended. The program keeps the two apart for its callers. CDP_SendAndReadReply has an optional closed flag, CDP_SendAndWait has two distinct texts, and EvalJS throws two distinct messages. The tests should hold that distinction wherever a caller depends on it, and at present they hold only part of it.

The start-up test is the clearest example. Its connection_dropped case sends one event, closes the socket and expects an empty string. An empty string is also what the read returns when it runs out of time. The test does look for the log line of a read that ran out of time and expects not to find it, but it calls CDP_SendAndReadReply without the flag. If the flag were never set, the answer would still be empty, the log would still be silent, and the case would pass.

I therefore pass a bool that starts as false and compare it with the case's dropAfter. For connection_dropped the present check sees only the empty string, while the new check also requires closed to be true. For event_skipped_reply_taken the answer stays the reply with id 1 and closed has to remain false, so a flag that is raised too eagerly is caught as well. No new column is needed in the table, because dropAfter already says which outcome is expected.

I also add a case in which the peer closes after reading the command, without sending anything. In the existing case the read passes an event by before it meets the end of the stream. In the new one the end of the stream is the first thing it meets. Both must give an empty answer with the flag set, and the table makes the second one cost a single line.

Once the reader runs, three calls wait in the same place but tell the drop in their own form. CDP_SendAndWait returns kCDPDisconnectedReply, AwaitOwnReply returns an empty string, and EvalJS throws a text that begins with "EvalJS: connection closed before the reply". I put them in one table whose function returns true only when the caller got its own form of that news. A shared expected string would not work well, because one result is a JSON text, one is empty and one is an exception.

Take CDP_SendAndWait with id 7350. The peer reads the command, sends the event A and closes the socket. The call has to return {"error":"disconnected"}, and {"error":"timeout"} makes the case fail. The wait is given the test's full patience, so a correct program never gets near that limit. For EvalJS I search the exception text for the part about the closed connection, because the rest of the message probably carries the id, which EvalJS takes from its own counter.

The exception type alone would not be enough for EvalJS. A send that fails throws WsError, which is also a std::runtime_error, so a test that accepted any exception could pass without a wait ever having begun. Matching the text excludes that. It also excludes the time-out message, which starts with "EvalJS timeout". The peer closes only after it has read the client's frame, so the command has really gone out by then.

The same loop checks what the window sees. The event A was sent before the drop, so it must still arrive, and it must be the only message. The disconnect count must reach 1 and must still be 1 after StopCDPReaderThread and DevTools().Reset(). I wait for the disconnect before I compare the messages: the reader posts in arrival order, so A has been handled by the time the disconnect is.

Then there is the caller that comes too late. CDPReplyRouter promises that every waiter after CloseAll gets Closed until the router is reopened. After the drop in the test that starts the reader twice, I register id 7004 and expect Closed from its wait. If the router forgot that it was closed, that waiter would sit out its whole patience and come back with TimedOut, since no reader is left to deliver anything. I make the same check in the test that gives the reader a registry and a router of its own, where the session's router has to stay open at the same time.

That second test also lets me look at the id. The number in outstanding has just been forgotten by the registry, so IsReserved gives false for it. Registering a waiter on it may take a hold, and the wait that ends with Closed has to give that hold up again. Asking IsReserved once more after the wait pins this down. A hold left behind would make the counters skip that number for as long as the hold lasted.

Leftover registrations matter in the session's router too. A wait that ends with the connection removes its entry, whereas one that timed out keeps it so that the caller may wait again. In the test with command 7102 the waiter object is still alive when AwaitOwnReply returns empty, so a waiting() of 0 at that point shows that the drop itself removed the entry and not the waiter's destructor. The new table checks the same count after each call, and the test with id 7004 checks it after its late waiter.

I considered adding a drop variant to the existing table of commands that receive their replies. That table compares an answer with the reply text, and EvalJS would not fit it, because the peer would have to learn an id that the test does not choose. A separate test keeps both tables easy to read. Nothing in the program has to change for any of this: the checks follow from what the declarations promise, and the checks already in place stay as strict as they are.

@@ -62,6 +62,7 @@
          false,
          R"({"error":{"code":-32700,"message":"JSON: invalid"}})"},
         {"connection_dropped", {R"({"method":"Target.targetCreated","params":{}})"}, true, ""},
+        {"dropped_before_any_message", {}, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +81,12 @@
         // The read may wait as long as the test does: only the answer or the drop can end it, and a
         // read that ran out of time says so in the log.
         LogCapture log;
-        EXPECT_EQ(
-            CDP_SendAndReadReply(g_CDPConn, R"({"id":1,"method":"Browser.getVersion"})", 1, testsupport::kPatience),
-            c.want);
+        bool closed = false;
+        EXPECT_EQ(CDP_SendAndReadReply(g_CDPConn, R"({"id":1,"method":"Browser.getVersion"})", 1,
+                                       testsupport::kPatience, &closed),
+                  c.want);
+        // An empty answer alone does not tell a drop from a time-out: the caller reads that from the flag.
+        EXPECT_EQ(closed, c.dropAfter);
         EXPECT_FALSE(log.Saw("CDP_SendAndReadReply: no reply to id=1")) << log.lines.join('\n').toStdString();
         DevTools().Reset();
     }
@@ -128,6 +132,11 @@
     EXPECT_TRUE(log.Saw(QString::fromUtf8("TCDPReaderThread: empty msg \u2192 break"), testsupport::kPatience));
     // The reader logs its end after it has told the window: wait for the line, as for the others.
     EXPECT_TRUE(log.Saw("TCDPReaderThread Execute: end", testsupport::kPatience));
+    // A caller that registers only now is told at once, like the one that was waiting.
+    EXPECT_TRUE(DevTools().Replies.closed());
+    CDPReplyRouter::Waiter afterTheDrop(DevTools().Replies, 7004);
+    EXPECT_EQ(afterTheDrop.Wait(testsupport::kPatience, nullptr), CDPReplyRouter::Outcome::Closed);
+    EXPECT_EQ(DevTools().Replies.waiting(), 0u);
     // An evaluation on the dead connection fails at the send instead of hanging.
     EXPECT_THROW(EvalJS(g_CDPConn, "S", "1"), WsError);
     StopCDPReaderThread();
@@ -190,6 +199,7 @@
     waiter = command(7102);
     EXPECT_EQ(AwaitOwnReply(g_CDPConn, *waiter, testsupport::kPatience, "M"), QString());
     EXPECT_TRUE(log.Saw("M: connection closed before the reply to id=7102"));
+    EXPECT_EQ(g_PendingCDP.waiting(), 0u); // the drop ended the registration, though its waiter still lives
     EXPECT_TRUE(PumpUntil([&] { return sink.disconnects == 1; }));
     EXPECT_TRUE(log.Saw("TCDPReaderThread Execute: end", testsupport::kPatience));
     waiter.reset();
@@ -242,6 +252,60 @@
         EXPECT_EQ(g_PendingCDP.waiting(), 0u);
         StopCDPReaderThread();
         DevTools().Reset();
+    }
+}
+
+// A command whose connection drops before its reply is told so, each call in its own form and never as a
+// time-out. What came before the drop still reaches the window, which hears of the drop once.
+TEST(CDPReader, EveryWaitingCommandIsToldWhenTheConnectionDrops)
+{
+    struct Case {
+        const char *name;
+        std::function<bool()> toldOfTheDrop; // sends, waits, true when the caller learned that the connection ended
+    };
+    const Case cases[] = {
+        {"CDP_SendAndWait",
+         [] {
+             return CDP_SendAndWait(g_CDPConn, R"({"id":7350,"method":"M"})", 7350, testsupport::kPatienceMs) ==
+                    kCDPDisconnectedReply;
+         }},
+        {"AwaitOwnReply",
+         [] {
+             CDPReplyRouter::Waiter waiter(g_PendingCDP, 7351);
+             CDP_Send(g_CDPConn, R"({"id":7351,"method":"M"})");
+             return AwaitOwnReply(g_CDPConn, waiter, testsupport::kPatience, "M").isEmpty();
+         }},
+        {"EvalJS",
+         [] {
+             // The text matters: a failed send or a time-out throws too.
+             try {
+                 EvalJS(g_CDPConn, "S", "1");
+             } catch (const std::exception &e) {
+                 return QString::fromUtf8(e.what()).contains("EvalJS: connection closed before the reply");
+             }
+             return false;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageSink sink;
+        LogCapture log;
+        FakeWsPeer peer;
+        Connect(peer, [](FakeWsPeer::Conn &conn) {
+            FakeWsPeer::Frame f;
+            if (!conn.ReadFrame(&f)) // the caller's command, never answered
+                return;
+            conn.SendFrame(kText, R"({"method":"A"})");
+            conn.CloseSocket();
+        });
+        StartCDPReaderThread();
+        EXPECT_TRUE(c.toldOfTheDrop()) << log.lines.join('\n').toStdString();
+        EXPECT_TRUE(PumpUntil([&] { return sink.disconnects == 1; }));
+        EXPECT_EQ(sink.messages, QStringList({R"({"method":"A"})"}));
+        EXPECT_EQ(g_PendingCDP.waiting(), 0u);
+        StopCDPReaderThread();
+        DevTools().Reset();
+        EXPECT_EQ(sink.disconnects, 1);
     }
 }
 
@@ -400,6 +464,11 @@
     EXPECT_TRUE(PumpUntil([&] { return sink.disconnects == 1; }));
     EXPECT_TRUE(reader.Ended());
     EXPECT_FALSE(ids.IsReserved(outstanding));
+    // This router stays closed: a caller that registers now is told at once and keeps no hold on its id.
+    EXPECT_TRUE(replies.closed());
+    CDPReplyRouter::Waiter afterTheDrop(replies, outstanding);
+    EXPECT_EQ(afterTheDrop.Wait(testsupport::kPatience, nullptr), CDPReplyRouter::Outcome::Closed);
+    EXPECT_FALSE(ids.IsReserved(outstanding));
     EXPECT_FALSE(DevTools().Replies.closed());
     EXPECT_TRUE(IsCDPIdReserved(sessionOutstanding));
 
